Once the host backend's list of spare memory blocks is full, blocks of a newly used buffer size are no longer kept, so leftovers of sizes no longer used block reuse for good. A full list should favour recently released blocks, so that reuse keeps working after the grid size changes.

Today keepBlock stores a released block only while spareBlockCount is below maxSpareBlocks, which is 16, and the block is no larger than maxSpareBytes. Otherwise it frees the block it was just given. The only way an entry leaves the list is a request for exactly its size in obtainBlock. Blocks of a size that is never requested again therefore hold their places for the rest of the process, and later sizes have to fit into whatever room is left.

Take rounds that allocate and release seven buffers of one size, first with 4096 bytes, then 8192, then 16384. The first two sizes leave 14 entries. Under the present lines only two of the 16384-byte blocks are kept, and the other five are freed and requested again through posix_memalign in every later round. Under the new lines the first two fill the list and the next five each push out a 4096-byte block. That leaves two blocks of 4096 bytes, seven of 8192 and seven of 16384, so the next round of 16384 finds all seven of its blocks in the list.

Raising maxSpareBlocks would only postpone the problem and hold more idle memory. Dropping the oldest entry keeps the same bound and needs no timestamps, provided that the array stays in release order. The present removal moves the last entry into the gap, which breaks that order, so I shift the later entries down instead. That is at most 15 small copies. Both obtainBlock and keepBlock need this removal, so it belongs in one helper, removeSpareBlock. The search in obtainBlock still runs from the newest entry backwards.

A block above maxSpareBytes must still be freed at once, and it must not push anything out, so that check comes first. Reused memory is still zeroed by the memset in obtainBlock. A test can fill the list with blocks of other sizes, release a buffer of a new size, allocate that size again and compare the addresses from hostBufferAddress. The system allocator may happen to return the same address anyway, so the test should use several buffers at once. It should also check that liveBufferCount returns to its earlier value.

@@ -43,13 +43,21 @@
 SpareBlock spareBlocks[maxSpareBlocks];
 int spareBlockCount = 0;
 
+// Takes entry k out of the spare blocks and returns its memory. The others
+// keep their order, which is the order of release: entry 0 is the oldest.
+unsigned char* removeSpareBlock(int k) {
+    unsigned char* memory = spareBlocks[k].memory;
+    --spareBlockCount;
+    for (; k < spareBlockCount; ++k) spareBlocks[k] = spareBlocks[k + 1];
+    return memory;
+}
+
 // A zeroed block of size bytes, or nullptr.
 unsigned char* obtainBlock(std::size_t size) {
     void* memory = nullptr;
     for (int k = spareBlockCount - 1; k >= 0; --k) {
         if (spareBlocks[k].size != size) continue;
-        memory = spareBlocks[k].memory;
-        spareBlocks[k] = spareBlocks[--spareBlockCount];
+        memory = removeSpareBlock(k);
         break;
     }
     if (!memory && posix_memalign(&memory, 64, size) != 0) return nullptr;
@@ -57,10 +65,13 @@
 }
 
 void keepBlock(unsigned char* memory, std::size_t size) {
-    if (spareBlockCount < maxSpareBlocks && size <= maxSpareBytes)
-        spareBlocks[spareBlockCount++] = SpareBlock{memory, size};
-    else
+    if (size > maxSpareBytes) {
         std::free(memory);
+        return;
+    }
+    // When full, the oldest block makes room: its size may be out of use.
+    if (spareBlockCount == maxSpareBlocks) std::free(removeSpareBlock(0));
+    spareBlocks[spareBlockCount++] = SpareBlock{memory, size};
 }
 
 cudaError_t hostSetDevice(int device) { return device == 0 ? cudaSuccess : cudaErrorInvalidDevice; }
